`CurvesOfArc` has no defined answer for some numbers it can be handed. A NaN or infinite start angle, a NaN sweep, or a finite start angle of billions of degrees leads to undefined integer arithmetic, and a box with a NaN or infinite coordinate gives points that are not numbers. We want an arc without curves when the box, the start or the sweep makes no sense, still with its proper start point if just the sweep is NaN. A very large finite start should draw the arc it names. Ordinary arcs must keep their exact bits, and an infinite sweep must stay a whole turn.

The weak point is `Floor`. It casts the result of `std::floor` straight to `int`, and C++ leaves that conversion undefined when the value is NaN, infinite or outside the range of `int`. Nothing in `CurvesOfArc` looks at its arguments first: it passes `start` to `PointAt` at once, and `PointAt` calls `Floor(angle / 360)`. So a start angle that is not a number has no defined result at all.

Large finite angles have the same problem in two stages. With a start of 1e12 the quotient by 360 is about 2.8e9, which is already too large for a 32-bit `int`. With a start of 3e9 the quotient is about 8.3 million and converts well, but `360 * Floor(angle / 360)` multiplies two ints, and the product 2999999880 overflows. The usable range is therefore set by the product and not by the cast, and it ends a little below 2^31 degrees.

The sweep is partly protected by `std::clamp(sweepLength, -360.0, 360.0)`. A huge or infinite sweep becomes a whole turn there, which is well defined and sensible, so I keep it. NaN is different: its comparisons are false, so the clamp hands it back and it goes on into the segment arithmetic. This is why the sweep check has to be `std::isnan` and not `std::isfinite`. The stricter test would take away a whole turn that callers get today.

A bad box does not reach the integer code, but it spoils the output. If `x` is NaN, the NaN runs through the addition in `PointAt` into `arc.Start.X`. I know that `WritePdfNumber` writes 0 for a number that is not finite, so such an arc would probably end up as a stray figure at the edge of the page instead of being left out. Checking `x + w` and `y + h` is enough: a sum is finite only if both of its terms are, and this also catches two finite terms whose sum overflows.

For the failure result I use what `ArcCurves` can already express. With an unusable box or start, the default value comes back: `Points` is 0, `Line` is false and `Start` is the origin. When only the sweep is NaN, the start point is still known, so I compute it first and return it without curves. An exception would let one bad number stop a whole page, and a separate status would need a change to the struct that `SheetPainter` reads. `PdfPath` already treats a lone move as nothing to paint. I still have to check that the painter does nothing special with `Start` when there are no curves.

For large finite starts, rejecting them would be simpler, but such an angle does name a direction, so I prefer to reduce it. `std::fmod(start, 360.0)` is exact, so the reduction adds no rounding of its own. For 1e12 it takes off 2777777777 turns and leaves 280, so the arc is the same as one that starts at 280. For 3e9 it leaves 120. A negative start keeps its sign, so -1e12 becomes -280, and flooring the quotient handles that as it does any other negative angle.

The tempting shortcut is to reduce each start this way, but that would be wrong here. The file promises Qt's numbers to the last bit, and taking the turns off an angle such as 765.3 beforehand can make later steps round differently. So `BoundedStart` returns the angle untouched up to `LargestStart` and reduces it only beyond that. Making `Floor` return a double would avoid the cast, but the quotients are also used as integer segment numbers, so that change would spread further than the problem does.

The limit needs a margin, because the start is not the largest angle that gets floored. The sweep can add or subtract 360 degrees, and rounding down to a whole turn can go almost 360 further on the negative side. That is where the 720 in `LargestStart` comes from. At the negative limit the lowest angle is -2147483287, and the multiple of 360 below it still fits an `int`.

The order inside `CurvesOfArc` matters. The box and the start are checked first, then the start is bounded, and only then does `PointAt` run. `Curves` later receives the same bounded `start`, so the start point and the curves are worked out from one angle. The comments at `Floor`, at the theta line and at the clamp name what they rely on, since the guarantee is made in a different function from the one that needs it.

A test should pin down that a start of 1e12 gives exactly the result of 280 for the same box and sweep, and that -1e12 matches -280. It should check that a NaN or infinite start, and a box with a NaN or infinite member, give no points and no line, and that a NaN sweep gives the same `Start` as a valid sweep but no points. An infinite sweep should equal a sweep of 360. The comparisons with Qt for ordinary angles should go on passing as they are, since those angles take the same arithmetic as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -13,6 +14,11 @@
 
 constexpr double Kappa = 0.5522847498; // control points of a quarter of a unit circle
 constexpr double Pi = 3.14159265358979323846;
+
+// The largest size of a start angle that is worked with as it stands. Floor's quotients are
+// multiplied by 90 or 360 again as ints, and the products must fit: the 720 leaves room for 360
+// degrees of sweep and for up to 360 more from rounding down to a whole turn.
+constexpr double LargestStart = std::numeric_limits<int>::max() - 720;
 
 // Absolute test against 1e-12, the only one of the two tests that can judge a difference near
 // zero.
@@ -35,8 +41,25 @@
 }
 
 // Floors before converting so that negative quotients round down: -30.0 / 360 gives -1, not 0.
+// The result must fit an int, as the conversion is undefined for NaN, an infinity or a larger
+// number; CurvesOfArc sees to that before an angle gets here.
 int Floor(double v) {
     return static_cast<int>(std::floor(v));
+}
+
+// A finite start angle, brought to a size that Floor and the products after it can take.
+// Only an angle beyond LargestStart loses its whole turns. Any other comes back unchanged to the
+// last bit, because taking the turns off beforehand could round the later steps differently.
+// Example: 1e12 is 2777777777 turns and 280 degrees, so it gives 280; -1e12 gives -280.
+double BoundedStart(double start) {
+    if (std::fabs(start) <= LargestStart) return start;
+    return std::fmod(start, 360.0); // exact, whatever the size
+}
+
+// Whether the ellipse's points are numbers. A sum is finite only when both its terms are, so the
+// far corner answers for all four values, and for a box that reaches beyond the largest double.
+bool BoxIsFinite(double x, double y, double w, double h) {
+    return std::isfinite(x + w) && std::isfinite(y + h);
 }
 
 // The parameter of the quarter-circle curve at an angle of 0 to 90 degrees (Newton's method on the
@@ -65,7 +88,8 @@
 PathPoint PointAt(double x, double y, double w, double h, double angle) {
     const double w2 = w / 2, h2 = h / 2;
     // theta is the angle brought into [0, 360): -30 gives 330, which is quadrant 3 with 60 degrees
-    // left within it.
+    // left within it. The product is one of ints: it fits because the start angle has been through
+    // BoundedStart and the sweep adds at most 360 degrees.
     const double theta = angle - 360 * Floor(angle / 360);
     double t = theta / 90;
     const int quadrant = static_cast<int>(t);
@@ -134,6 +158,8 @@
                                   {x + w2 - w2k, y + h}, {x, y + h2 + h2k},     {x, y + h2},     // 270 -> 180
                                   {x, y + h2 - h2k},     {x + w2 - w2k, y},     {x + w2, y},     // 180 -> 90
                                   {x + w2 + w2k, y},     {x + w, y + h2 - h2k}, {x + w, y + h2}}; // 90 -> 0
+    // An infinite sweep becomes a whole turn here. NaN would come through the clamp as it is, since
+    // its comparisons are false; CurvesOfArc returns before it gets this far.
     sweepLength = std::clamp(sweepLength, -360.0, 360.0);
     // A whole turn from 0 takes all four curves; counter-clockwise reads the table backwards from
     // point 12.
@@ -203,7 +229,14 @@
 
 ArcCurves CurvesOfArc(double x, double y, double w, double h, double start, double sweep) {
     ArcCurves arc;
+    // Without a finite box and start angle there is no point to give. The arc stays empty: no line,
+    // no curves, and the origin as its start.
+    if (!BoxIsFinite(x, y, w, h) || !std::isfinite(start)) return arc;
+    start = BoundedStart(start);
     arc.Start = PointAt(x, y, w, h, start);
+    // With a NaN sweep the start is still known, but no curve leads on from it. An infinite sweep
+    // is not turned away: it is a whole turn.
+    if (std::isnan(sweep)) return arc;
     PathPoint curves[15];
     int count = 0;
     const PathPoint curveStart = Curves(x, y, w, h, start, sweep, arc.Start, curves, count);
